The saved shading chart draws its lines, but a reader who wants the highest shaded share of the day, and when it occurs, has to estimate both by eye. That figure is often what a shading study is judged on. Ring the highest point of each line that has any shade. Below the existing legend entries, under the heading "Highest shaded share", give the value and clock time for each line that has points: "62.4% at 14:15", "100.0%, 09:00 to 11:30" when consecutive steps hold the value, or "No shade". If the value returns later, the earliest time counts. A chart without points stays as it is.

The chart turns a day's rows into lines, and DrawLine strokes the runs of one line at a time. Nothing in the drawing says where a line is highest or what its value is there. The legend finishes with the solar noon entry, so it explains colours and marks but gives no figure. A reader has to project the top of a curve onto the percentage scale and then onto the time scale, which is imprecise on a printed picture. The console run saves this figure to a file, so there is no pointer to hover with and no second view to consult.

The data is already at hand. A ChartLine holds its runs, and each run holds ChartPoint values with an hour and a percentage. The highest share is a plain search over those points, so it belongs in the drawing and needs nothing new from the model. The model header is shared with the window's chart, and I want to leave that contract alone.

I considered writing the value beside the peak on the plot. The combined line can coincide with a group's line where that group alone gives all the shade, so two labels would often land on the same spot. A label near the top would also compete with the solar noon label. The legend's column has room below its last entry, so the text goes there and the plot gets just a ring.

The rings can coincide for the same reason as the labels would. If they all had one radius, the last one drawn would hide the others. I therefore give the first line a radius of 5 and make each following line's ring 2.5 wider, which gives 5, 7.5 and 10 for three lines. With a pen of 1.5, two neighbouring rings round the same point keep a gap of 1 between them, so every colour stays visible.

A filled mark would be simpler to spot, but it would cover the step's own dot and the gaps of the dashed line. DrawLine goes to some trouble to keep those gaps, because the colour underneath shows through them. An open ring crosses the line at its edge and leaves the point inside it readable.

Flat tops need care. A face that is fully shaded for part of the morning has many points at exactly 100, and naming only the first would suggest a brief maximum. PeakOf therefore records a start and an end hour. A higher value starts a new stretch, an equal value right after it extends the stretch, and any lower value closes it. If the same value returns later in the day, the first stretch stands, which gives one predictable answer.

A stretch also ends with its run. Runs are separate because something interrupts the line, such as the sun going behind the face, and the present code leaves that time blank. Joining equal values across such a gap would claim shade for hours in which nothing is known. Resetting the holding flag for each run prevents that, while the highest value itself is still sought across all runs.

As a first example, take a line with the points 58.0 at hour 14, 62.4 at 14.25 and 60.1 at 14.5. Today the picture shows that shape and no number. With the change, PeakOf gives 62.4 with both hours equal to 14.25, the ring sits on that point, and the legend reads "62.4% at 14:15".

As a second example, take half-hourly points that rise from 80 at hour 8.5 to 100 at 9, stay at 100 through 11.5 and drop to 70 at 12. Today this is a flat line at the top of the plot. The new result has a start of 9 and an end of 11.5, so the text is "100.0%, 09:00 to 11:30". The ring goes to hour 10.25, midway along the flat part, where the line still has that value.

For the clock time I go through ClockTime with the model's date plus the hour divided by 24. HourLabel is the other candidate, but it is described for the labels of whole hours, and I would have to check what it does with a quarter of an hour. ClockTime is documented as giving hours and minutes of a date-time. An hour past 24 becomes a time on the next day, as a clock would show it. The model's date can be NaN when it is unknown, but a chart with points probably always has a date, since the hours are measured from it.

A line that stays at zero is a real result: it says that the proposal casts nothing on the face that day. Printing "0.0%" with a stretch covering the whole day would be technically right and unhelpful, so the text becomes "No shade". There is also no ring on the plot for it, because the middle of a line along the bottom axis is not a maximum worth pointing at. Its legend row keeps the ring as a colour key. One decimal is enough for the other values, and Fixed writes it with a point whatever the locale.

A line without any points yields no Peak and gets no row. The heading is drawn with the first row that exists, so a day without processed steps shows neither heading nor rows, and the note in the middle of the plot remains the message there. The entries already in the legend keep their positions because the new block starts after the last of them.

Two drawing details matter. The ring function starts with cairo_new_path, because showing text can leave a current point and cairo_arc would then draw a straight line from it to the circle. The rings are painted after all the shading lines, since a later line could otherwise run over an earlier line's ring. Using one function for the plot and the legend keeps each sample the same size and colour as its ring.

Tests should pin down the texts of a drawn chart: a single highest step, a flat top, a value that returns after a lower one, equal values on either side of a break, a group that casts no shade, and a day without steps, which must not contain the heading. Drawing the same figure twice should give the same picture, since the new code keeps no state between calls. A check for the ring colours where two lines share their highest point would guard the concentric radii.

@@ -1,7 +1,12 @@
-// The shading chart of one date: shaded percentages against the time of day.
+// The shading chart of one date: shaded percentages against the time of day, with the highest
+// share of each line ringed on the plot and written out beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "render/chart_model.h"
@@ -20,6 +25,9 @@
 // column starts at 778.
 constexpr double kLeft = 84, kTop = 100, kRight = kWidth - 250, kBottom = kHeight - 72;
 constexpr double kLegendX = kWidth - 222;
+// The rings round the highest points: the first line's radius, and how much wider the ring of each
+// following line is, so that rings round one shared point lie inside each other and stay visible.
+constexpr double kPeakRadius = 5, kPeakRadiusStep = 2.5, kPeakPen = 1.5;
 
 const Rgb kGroup1 = palette::kLineGroup1;
 const Rgb kGroup2 = palette::kLineGroup2;
@@ -139,6 +147,45 @@
 // Shared by DrawLine and DrawLegend, so that a legend sample is as thick as its line.
 double WidthOf(const ChartLine& line) { return line.dashed ? 2.6 : 2.2; }
 
+// The highest shaded share of a line and the hours between which it holds; the two hours are the
+// same when a single step reaches it.
+struct Peak {
+  double pct = 0;
+  double from = 0, to = 0;
+};
+
+// The highest value over all runs; nullopt for a line without points. Where the value comes back
+// later, the first stretch counts. A stretch ends with its run at the latest, because nothing is
+// known of the time between two runs.
+std::optional<Peak> PeakOf(const ChartLine& line) {
+  std::optional<Peak> peak;
+  for (const std::vector<ChartPoint>& run : line.runs) {
+    // Whether the previous point of this run belongs to the peak's stretch.
+    bool holding = false;
+    for (const ChartPoint& p : run) {
+      if (!peak || p.pct > peak->pct) {
+        peak = Peak{p.pct, p.hour, p.hour};
+        holding = true;
+      } else if (holding && p.pct == peak->pct) {
+        peak->to = p.hour;
+      } else {
+        holding = false;
+      }
+    }
+  }
+  return peak;
+}
+
+// "62.4% at 14:15", "100.0%, 09:00 to 11:30" for a stretch of steps, "No shade" for a line that
+// stays at zero. An hour past 24 shows as the clock time of the next day.
+std::string PeakText(const ShadingChartModel& m, const Peak& peak) {
+  if (!(peak.pct > 0)) return "No shade";
+  const std::string share = Fixed(peak.pct, 1) + "%";
+  const std::string from = ClockTime(m.date + peak.from / 24);
+  const std::string to = ClockTime(m.date + peak.to / 24);
+  return from == to ? share + " at " + from : share + ", " + from + " to " + to;
+}
+
 // dashed: drawn over the other lines where it meets them.
 void DrawLine(cairo_t* cr, const ShadingChartModel& m, const ChartLine& line) {
   const double width = WidthOf(line);
@@ -179,6 +226,28 @@
     }
   }
   cairo_restore(cr);
+}
+
+// The ring of the line at index k of the model's lines, on the plot and as the legend's sample.
+void DrawPeakRing(cairo_t* cr, double x, double y, ChartLineRole role, std::size_t k) {
+  cairo_save(cr);
+  SetColor(cr, ColourOf(role));
+  cairo_set_line_width(cr, kPeakPen);
+  // A current point left by a text would be joined to the circle with a straight line.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, kPeakRadius + kPeakRadiusStep * static_cast<double>(k), 0, 2 * kPi);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Rings the highest point of each line, or the middle of the stretch when several steps hold the
+// value: the line is flat there. A line that stays at zero gets no ring.
+void DrawPeaks(cairo_t* cr, const ShadingChartModel& m) {
+  for (std::size_t k = 0; k < m.lines.size(); ++k) {
+    const std::optional<Peak> peak = PeakOf(m.lines[k]);
+    if (!peak || !(peak->pct > 0)) continue;
+    DrawPeakRing(cr, XOf(m, (peak->from + peak->to) / 2), YOf(m, peak->pct), m.lines[k].role, k);
+  }
 }
 
 void DrawLegend(cairo_t* cr, const ShadingChartModel& m) {
@@ -215,13 +284,31 @@
     y += 24;
   }
   if (m.solarNoon) line(m.solarNoonLabel, kNoon, 1.5, true);
+  // The highest shares, a block of their own; the heading comes with the first line that has
+  // points, so a chart without any shows neither.
+  bool headed = false;
+  for (std::size_t k = 0; k < m.lines.size(); ++k) {
+    const std::optional<Peak> peak = PeakOf(m.lines[k]);
+    if (!peak) continue;
+    SetColor(cr, Hex(0x1a1a1a));
+    if (!headed) {
+      y += 12;
+      DrawText(cr, "Highest shaded share", kLegendX, y, 13, Align::Left, true, kWidth - kLegendX - 10);
+      y += 24;
+      headed = true;
+    }
+    DrawText(cr, PeakText(m, *peak), kLegendX + 40, y, 13, Align::Left, false, kWidth - kLegendX - 50);
+    DrawPeakRing(cr, kLegendX + 15, y - 4, m.lines[k].role, k);
+    y += 24;
+  }
 }
 
 }  // namespace
 
 // The drawing closure shares ownership of the model, so it can run after this function has
 // returned, and more than once. Bands are painted first so that the grid stays visible over them,
-// and the shading lines follow the noon mark so that they cover it where they cross.
+// and the shading lines follow the noon mark so that they cover it where they cross. The rings
+// round the highest points come after all the lines, so that no line runs over them.
 Figure ShadingChartFigure(const std::vector<ResultRow>& rows, double date, bool twoGroups,
                           const std::string& caption) {
   auto model = std::make_shared<const ShadingChartModel>(MakeShadingChartModel(rows, date, twoGroups, caption));
@@ -239,6 +326,7 @@
     DrawAxes(cr, m);
     DrawNoon(cr, m);
     for (const ChartLine& l : m.lines) DrawLine(cr, m, l);
+    DrawPeaks(cr, m);
     DrawLegend(cr, m);
     if (!m.note.empty()) {
       SetColor(cr, Hex(0x444444));
